When the main window first comes on the screen, the tool windows that were already open come up again above it, but in no particular order. Which of them ends up on top, and which gets the keyboard, is accidental and can differ between runs. Bring them back in the order in which they were last used, so that the most recently used one is on top. A modal window should still come above the non-modal ones. Ask only the topmost window for the keyboard, both then and when the main window first takes the focus, so that typing goes where the user left off.

OwnerShown deals with windows that were shown before their owner. It takes the list from ShownOwnedBy, hides and shows each window again once the owner is mapped, and raises and activates each one. When the owner first becomes active, it raises and activates them all a second time. The program start calls it for the main window, so its result is what the user sees first.

The weakness is the order of that list. ShownOwnedBy walks loaded_, which is declared as a QHash from name to window, and appends whatever is visible and has the right parent. A QHash has no meaningful iteration order, and Qt normally seeds its hash per process. With two or more owned windows, the one handled last ends up on top, and that position says nothing about what the user did.

The second problem is in the same two loops. Each calls activateWindow on every owned window, so with three windows the owner's first mapping sends three keyboard requests, and its first activation sends three more. Activation is asynchronous on most platforms, so the last request made is not certain to be the last one to take effect. Ordering the list is therefore not enough. Only one window should be asked.

Take windows A and B, both owned by the main window. The user opens A, then B, then asks for A again, which brings the open A forward. If the hash happens to yield A before B, the present code hides and shows A, raises and activates it, then does the same with B. B covers A and was asked for the keyboard last, although A is the window the user wanted. If the hash yields B first, the result looks right by luck.

What I need is a record of use for each window. A sequence number is enough: NoteUse increments a counter and stores the value on the window, and LastUse reads it back. In the example, leaving activation events aside, showing A gives it 1 and the request that follows gives it 2. B gets 3 and then 4, and the second request for A gives it 5. Sorted ascending, the list is B then A, so A comes up last and is the only one asked for the keyboard.

The obvious place for this number would be a member of the registry, for example a list of names in order of use. That means changing the class declaration for something that only this implementation needs. A dynamic property on the window keeps the record private to the implementation and ties its lifetime to the window. A window that is unloaded and created again starts without a number, and no separate list has to be cleaned up.

Recording only in ShowModeless would be too narrow. Get hands a window to callers, and the frame steps already fetch windows that way, so a window can probably be shown without passing through ShowModeless. The user can also click from one window to another. I therefore attach an event filter, UseRecorder, when Get creates the window, before Load runs. It records a use on QEvent::Show and on QEvent::WindowActivate. It always returns false, so the window still receives its events.

WindowActivate needs care. Some styles let tool windows share their owner's activation, and Qt then sends the event to every such window when the owner becomes active. Counting those events would scramble the order just as the owner takes the focus, which is when the list is read for the second time. The filter therefore counts the event only if QApplication::activeWindow() is the window itself.

ShowModeless still needs a call of its own. When the window is already visible, no Show event occurs, and the activation may arrive late or be refused if no window manager is ready yet. The user's request is the best evidence of use, so I record it there directly. The raise and the activateWindow call that follow stay as they are.

Modal windows need one extra rule. If a modeless window is shown while a modal dialog is open, it has the larger sequence number, yet it takes no input until the dialog closes. Asking it for the keyboard would be pointless, and raising it over the dialog would hide the window the user must answer. The comparison Below therefore looks at isModal() first and at the sequence number second. Two modal windows are still ordered by use.

The sort belongs in ShownOwnedBy, because both callbacks in OwnerShown start from its result. Every visible window that came from Get has had a Show event since the filter was installed, so it carries a number, and those numbers are distinct. The comparison is thus never left with ties among such windows, and std::sort is sufficient.

The two callbacks then share a small helper, BringForward. It raises the windows from first to last and calls activateWindow on the last one only. The mapping callback still hides and shows each window first, because that is what makes a window manager tie it to the owner. Those new showings are recorded as uses too, but they happen in sorted order, so the relative order survives for the activation callback. With an empty list the helper does nothing, and the mapping callback still gives the keyboard to the owner in that case.

With exactly one owned window, the sequence of calls is the same as today: hide, show, raise, activate on mapping, and raise, activate on the owner's first activation. The difference appears only from two windows on. A window manager may still focus each window briefly as it comes up. Since the most recently used window comes up last and is the only one explicitly asked for the keyboard, that works in the same direction.

A test should register two windows with the same owner, show them both, ask for the first again, and then show the owner and call OwnerShown. Once events have settled, the first window should be the active one. The test should repeat this with the names swapped, since a single arrangement could pass by luck of the hash order. A further case should open a modal window and then a modeless one, and expect the modal one to have the keyboard. A case with no owned windows should confirm that the owner still gets it.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -32,6 +34,72 @@
     const auto it = loaded_.constFind(name);
     return it == loaded_.constEnd() ? nullptr : it->data();
 }
+
+namespace
+{
+// The dynamic property that holds a window's place in the order of use: of two windows, the one
+// used last has the larger number.
+constexpr char kLastUse[] = "windowRegistryLastUse";
+
+// Makes the window the one used last.
+void NoteUse(QWidget &window)
+{
+    static quint64 uses = 0;
+    window.setProperty(kLastUse, QVariant(++uses));
+}
+
+quint64 LastUse(const QWidget &window)
+{
+    return window.property(kLastUse).toULongLong();
+}
+
+// Notes a window's use at every showing and whenever it becomes the active window, however it was
+// shown or reached.
+class UseRecorder : public QObject
+{
+public:
+    explicit UseRecorder(FormWindow *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && IsUse(*event))
+            NoteUse(*window_);
+        return false;
+    }
+
+private:
+    // Some styles let tool windows share their owner's activation: each of them then gets the
+    // event when the owner becomes active, which is no use of theirs.
+    bool IsUse(const QEvent &event) const
+    {
+        if (event.type() == QEvent::WindowActivate)
+            return QApplication::activeWindow() == window_;
+        return event.type() == QEvent::Show;
+    }
+
+    FormWindow *window_;
+};
+
+// Whether `a` belongs below `b` on the screen: the window used longer ago does, but a modal window
+// belongs above those that are not, which take no input while it is open.
+bool Below(const FormWindow *a, const FormWindow *b)
+{
+    if (a->isModal() != b->isModal())
+        return b->isModal();
+    return LastUse(*a) < LastUse(*b);
+}
+
+// Raises the windows in the given order, so that the last one is on top, and asks for the keyboard
+// for that one alone: of several requests, any may be the one that lands last.
+void BringForward(const QList<FormWindow *> &windows)
+{
+    for (FormWindow *window : windows)
+        window->raise();
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+} // namespace
 
 FormWindow *WindowRegistry::Get(const QString &name)
 {
@@ -45,6 +113,7 @@
     window->SetUnloader([this](FormWindow *w) { Forget(w); });
     if (!window->parentWidget())
         window->SetKeyboardHome(qobject_cast<QWidget *>(parent()));
+    new UseRecorder(window); // owned by the window
     loaded_.insert(name, window);
     window->Load();
     return window;
@@ -87,7 +156,9 @@
         window->show();
     }
     // The window is asked for the keyboard at every showing: a window manager may otherwise leave
-    // it with the main window, and what the user types next lands in the page.
+    // it with the main window, and what the user types next lands in the page. Asking for a window
+    // counts as using it, also where it was open already and the keyboard comes late or not at all.
+    NoteUse(*window);
     window->raise();
     window->activateWindow();
     return window;
@@ -141,6 +212,8 @@
     for (const QPointer<FormWindow> &window : loaded_)
         if (window && window->isVisible() && window->parentWidget() == &owner)
             owned << window;
+    // The hash keeps no order of its own: the windows go from the bottom one to the top one.
+    std::sort(owned.begin(), owned.end(), Below);
     return owned;
 }
 
@@ -148,10 +221,12 @@
 {
     // A window manager ties a window to its owner only when the owner is on the screen as the
     // window comes up. The windows shown before their owner come up again as soon as the owner is
-    // on the screen, so that they stay above it; and when the owner takes the focus (a window
-    // manager gives it to the newest window), they take it back. Without a window manager nobody
-    // gives the owner the keyboard: until it is asked for, typed letters reach the window under
-    // the pointer, but its shortcuts and menu keys do nothing.
+    // on the screen, so that they stay above it. They come up in the order of their last use, a
+    // modal window after the others, and the last of them gets the keyboard: the user goes on
+    // where he left off. When the owner takes the focus (a window manager gives it to the newest
+    // window), that same window takes it back. Without a window manager nobody gives the owner the
+    // keyboard: until it is asked for, typed letters reach the window under the pointer, but its
+    // shortcuts and menu keys do nothing.
     QWindow *handle = owner.windowHandle();
     if (!handle)
         return;
@@ -161,19 +236,14 @@
             const QList<FormWindow *> owned = ShownOwnedBy(owner);
             if (owned.isEmpty())
                 GiveKeyboardTo(owner);
+            // Each new showing counts as a use; made in this order, they leave the order as it is.
             for (FormWindow *window : owned) {
                 window->hide();
                 window->show();
-                window->raise();
-                window->activateWindow();
             }
+            BringForward(owned);
         },
-        [this, &owner] {
-            for (FormWindow *window : ShownOwnedBy(owner)) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        [this, &owner] { BringForward(ShownOwnedBy(owner)); });
 }
 
 void WindowRegistry::Unload(const QString &name)
